When the tiles of one terrain set do not all fit into the stretch pool together, the whole pool is thrown away and started again, so tiles that were already worked out are worked out anew for later hexes. In the worst case that happens on every hex, although the comment promises once per tile.

Tiles already in the pool should stay there until the terrain set is finished, and no tile should be worked out more than once per set. A tile without room must still be painted correctly, even if it costs more on each hex. The painted canvas must stay byte for byte the same.

The comment above Stretch says that a terrain set's tiles are worked out once each, when first painted. That holds only while all tiles used from the set fit into the pool. When work_out returns false, paint_terrain_set clears every worked_out flag, calls empty_pool and works out the current tile again. Every other tile of the set is forgotten, including those that the next hexes need.

The pool is finite by design. kPoolPixels is four times kMostTilePixels, and kMostTilePixels is 50 rows of 2000 pixels, so the pool holds 400000 pixels. A tile number is a byte, so one set can use up to 256 tiles. At about 60 by 50 pixels, a full tile is near 3000 pixels, and somewhere past 130 such tiles the pool overflows. A large set on a varied map can plausibly get there, and wide tiles get there much sooner.

The worst case is easy to build. Take five tiles A to E, each with 50 rows of 2000 pixels, every row written as fifteen fill runs of 127 pixels and one of 95. Each tile takes 100000 pixels in the pool. Let the hexes of one terrain set use A B C D E A B C D E in painting order.

Under the present lines, A to D fill the pool exactly. The first run of E does not fit, so the pool is emptied and E is worked out. A, B and C then have to be worked out again, and D finds the pool full and empties it once more. After that, E is gone too. The ten hexes cost ten complete work outs plus two failed attempts, and nothing is ever reused.

What I want is that a tile in the pool stays there for the whole set. The tile that finds no room then needs another way onto the canvas, and the obvious one is to paint it straight from its row codes. For the same ten hexes this gives four work outs, one failed attempt for E, and two paintings of E from its codes. The second A, B, C and D come from the pool.

I considered making the pool larger instead. A fill run turns two bytes into up to 127 pixels, and several directory entries may point at the same data, so the only safe bound for a set is 256 times kMostTilePixels, or 25.6 million pixels. That is a lot of static memory for a rare case, and any smaller size merely moves the threshold. Evicting single tiles is possible too, but the pool is filled contiguously, so it would need a free list or compaction.

Painting from the codes has a price. If a tile without room covers a long stretch of later hexes, it is decoded on each of them, whereas today one restart would let it be reused. I accept that: the cost of a hex is then bounded by one decoding of its tile, plus the failed attempt on the first hex of a tile without room, and tiles that arrive early no longer lose their place. Maps whose sets fit into the pool never take this path.

Two consumers of the row codes must not mean two decoders. Today work_out interleaves the decoding with the pool bookkeeping, through the add_run lambda and its put argument. I split it: for_each_run walks the codes and hands each Run to a callable, and put_run writes the first pixels of a run to any destination. work_out passes a callable that fills the pool, and the painter passes one that writes to the canvas. The rules for end of row, skip, fill and literal runs then stand in one place.

The decoding has to keep its behaviour where the data ends. A skip or a fill run whose second byte is missing ends the tile today, and a literal run is cut to the values that remain. With no value left, a literal run has count 0 and the loop ends anyway. A single check for the end of the data, after the end-of-row case, therefore covers all three kinds of code without changing any result.

A failed attempt may already have put some runs into the pool. Since the pool is no longer emptied at that point, work_out must give that space back, or a partly worked out tile would occupy it until the end of the set. So it remembers pixels_used, restores it together with stretches_used, and sets the count to 0. A smaller tile that comes later can still use the remaining space. The new in_pool member records the outcome, and the worked_out flag is set either way, so the attempt is not repeated.

Clipping differs between the two paths and must end in the same pixels. In the pool, a run is cut at run position kCanvasSize, and the painter cuts again at the canvas edge. The direct path needs only the second cut, since x0 is never negative there. In column 43, x0 is 1935, so the first run of E shows 65 of its 127 pixels; the next one starts at x 2062 and shows none. A pooled copy of E would show the same 65 pixels in that row. Within a tile row the position never decreases, so runs cannot overlap and their order raises no question.

The checks on the column and row, the header check and the update of first_unpainted_row come before either path. That matters for reset_hex_canvas, which relies on first_unpainted_row to know how much to clear. Since paint_tile now needs the tile's bytes as well, paint_terrain_set determines the span for every hex instead of only when the tile has to be worked out, which is one small directory lookup per hex. The fill over the flag array disappears, and with it the need for the iterator header.

decode_tile starts with an empty pool, and an empty pool holds the largest possible tile, so it always paints from the pool as before. The tests and the fuzz target call it, load_tile_library and reset_hex_canvas, and none of those signatures or results change.

That also means that decode_tile cannot reach the new path, so a test has to go through load_tile_library. It should write a til.pfp whose first set has five tiles of 2000 pixels per row, each filled with its own value, and a map that cycles through them up to the right-hand column. The expected canvas can come from calling decode_tile for the same hexes in the same order. A small sixth tile first used after a failed attempt would find the pool full as well and cover a second tile painted from its codes. A literal run that crosses the canvas edge in the fifth tile would cover the other branch of put_run.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -86,9 +85,10 @@
 // A tile's row codes worked out into the stretches of pixels that it paints: runs that
 // follow one another in a tile row join into one stretch, and pixels at run position
 // kCanvasSize or beyond, which lie right of the canvas wherever the tile stands, are dropped.
-// A terrain set's tiles are worked out once each, when first painted, and every hex is then
+// A terrain set's tiles are worked out once each, when first painted, and their hexes are then
 // painted stretch by stretch, most tile rows with one copy: decoding the codes for every hex,
-// the sample map's painting took 2.5 ms instead of 1.4.
+// the sample map's painting took 2.5 ms instead of 1.4. Only a tile that the pool below has no
+// room left for is painted from its codes, on each of its hexes.
 struct Stretch {
     std::uint16_t tile_row;
     std::uint16_t position;  // the run position of its first pixel
@@ -96,16 +96,18 @@
     std::uint32_t pixels;  // where its pixels begin in stretch_pixels
 };
 
-// The stretches of one tile in the pool; none for a tile cut short inside its header.
+// The stretches of one tile in the pool; none for a tile cut short inside its header, which
+// paints nothing, and none for a tile that the pool had no room for.
 struct WorkedOut {
     bool has_header = false;
+    bool in_pool = false;  // false with a header: to be painted from its row codes
     std::uint32_t first = 0;
     std::uint32_t count = 0;
 };
 
-// The pool of the stretches worked out, for one terrain set at a time. A tile has at most
-// kTileRows x kCanvasSize pixels on the canvas, so each of the two holds at least the largest
-// tile.
+// The pool of the stretches worked out, for one terrain set at a time: what is in it stays
+// until the set is painted. A tile has at most kTileRows x kCanvasSize pixels on the canvas,
+// so each of the two, when empty, holds at least the largest tile.
 constexpr std::size_t kMostTilePixels = std::size_t{kTileRows} * kCanvasSize;
 constexpr std::size_t kPoolPixels = 4 * kMostTilePixels;
 constexpr std::size_t kPoolStretches = kMostTilePixels;
@@ -119,61 +121,90 @@
     stretches_used = 0;
 }
 
-// Works `tile` out into the pool; false, with the pool too full for it, when it does not fit.
-// A code whose bytes run past the end of `tile` ends the tile there.
-bool work_out(std::span<const std::uint8_t> tile, WorkedOut& worked_out) {
-    worked_out = {tile.size() >= kTileHeaderSize, static_cast<std::uint32_t>(stretches_used), 0};
-    if (!worked_out.has_header) return true;
+// One fill or literal run of a tile's row codes.
+struct Run {
+    int tile_row;
+    int position;  // the run position of its first pixel
+    int count;
+    const std::uint8_t* values;  // the pixels of a literal run; null for a fill run
+    std::uint8_t value;          // the value of every pixel of a fill run
+};
+
+// Writes the first `shown` pixels of `run` from `to` on.
+void put_run(const Run& run, std::uint8_t* to, int shown) {
+    if (run.values != nullptr) {
+        std::memcpy(to, run.values, static_cast<std::size_t>(shown));
+    } else {
+        std::memset(to, run.value, static_cast<std::size_t>(shown));
+    }
+}
+
+// Hands the runs of `tile` to take(run), in the order of its row codes, for as long as it
+// returns true; returns false when it stopped the walk. A code whose bytes run past the end
+// of `tile` ends the tile there.
+template <typename Take>
+bool for_each_run(std::span<const std::uint8_t> tile, Take take) {
     std::size_t at = kTileHeaderSize;
     int tile_row = 0;
     int position = 0;
-    Stretch* last = nullptr;  // the stretch a run that follows it joins
-    // A run of `count` pixels at `position`, put into the pool by put(to, shown).
-    auto add_run = [&](int count, auto put) {
-        const int shown = std::clamp(kCanvasSize - position, 0, count);
-        if (shown > 0) {
-            if (pixels_used + static_cast<std::size_t>(shown) > kPoolPixels) return false;
-            if (last == nullptr || last->tile_row != tile_row ||
-                last->position + last->count != position) {
-                if (stretches_used == kPoolStretches) return false;
-                last = &stretches[stretches_used++];
-                *last = {static_cast<std::uint16_t>(tile_row), static_cast<std::uint16_t>(position),
-                         0, static_cast<std::uint32_t>(pixels_used)};
-                ++worked_out.count;
-            }
-            put(stretch_pixels + pixels_used, shown);
-            pixels_used += static_cast<std::size_t>(shown);
-            last->count = static_cast<std::uint16_t>(last->count + shown);
-        }
-        position += count;
-        return true;
-    };
     while (tile_row < kTileRows && at < tile.size()) {
         const std::uint8_t code = tile[at++];
-        bool fits = true;
         if (code == kEndOfRow) {
             ++tile_row;
             position = 0;
-        } else if (code == kSkipCode) {
-            if (at == tile.size()) break;
+            continue;
+        }
+        if (at == tile.size()) break;
+        if (code == kSkipCode) {
             position += tile[at++];
-        } else if (code % 2 == 0) {  // fill run
-            if (at == tile.size()) break;
-            const std::uint8_t value = tile[at++];
-            fits = add_run(code / 2, [value](std::uint8_t* to, int shown) {
-                std::memset(to, value, static_cast<std::size_t>(shown));
-            });
+            continue;
+        }
+        Run run{tile_row, position, code / 2, nullptr, 0};
+        if (code % 2 == 0) {  // fill run
+            run.value = tile[at++];
         } else {  // literal run, cut short where the data ends
-            const int count = static_cast<int>(std::min<std::size_t>(code / 2, tile.size() - at));
-            const std::uint8_t* const values = tile.data() + at;
-            fits = add_run(count, [values](std::uint8_t* to, int shown) {
-                std::memcpy(to, values, static_cast<std::size_t>(shown));
-            });
-            at += static_cast<std::size_t>(count);
-        }
-        if (!fits) return false;
+            run.count = static_cast<int>(std::min<std::size_t>(code / 2, tile.size() - at));
+            run.values = tile.data() + at;
+            at += static_cast<std::size_t>(run.count);
+        }
+        if (!take(run)) return false;
+        position += run.count;
     }
     return true;
+}
+
+// Works `tile` out into the pool. When the pool has no room left for all of it, the pool
+// stays as it was and the tile is marked as not in the pool.
+void work_out(std::span<const std::uint8_t> tile, WorkedOut& worked_out) {
+    worked_out = {};
+    worked_out.has_header = tile.size() >= kTileHeaderSize;
+    if (!worked_out.has_header) return;
+    worked_out.first = static_cast<std::uint32_t>(stretches_used);
+    const std::size_t pixels_before = pixels_used;
+    Stretch* last = nullptr;  // the stretch a run that follows it joins
+    worked_out.in_pool = for_each_run(tile, [&](const Run& run) {
+        const int shown = std::clamp(kCanvasSize - run.position, 0, run.count);
+        if (shown == 0) return true;
+        if (pixels_used + static_cast<std::size_t>(shown) > kPoolPixels) return false;
+        if (last == nullptr || last->tile_row != run.tile_row ||
+            last->position + last->count != run.position) {
+            if (stretches_used == kPoolStretches) return false;
+            last = &stretches[stretches_used++];
+            *last = {static_cast<std::uint16_t>(run.tile_row),
+                     static_cast<std::uint16_t>(run.position), 0,
+                     static_cast<std::uint32_t>(pixels_used)};
+            ++worked_out.count;
+        }
+        put_run(run, stretch_pixels + pixels_used, shown);
+        pixels_used += static_cast<std::size_t>(shown);
+        last->count = static_cast<std::uint16_t>(last->count + shown);
+        return true;
+    });
+    if (!worked_out.in_pool) {  // give back what its first runs took
+        pixels_used = pixels_before;
+        stretches_used = worked_out.first;
+        worked_out.count = 0;
+    }
 }
 
 // Copies `count` bytes through the C library's memcpy, out of the compiler's sight: knowing
@@ -184,14 +215,24 @@
     std::memcpy(to, from, static_cast<std::size_t>(count));
 }
 
-// Paints a tile worked out at the place of the map cell (column, row); pixels right of the
-// canvas are dropped.
-void paint_worked_out(int column, int row, const WorkedOut& tile) {
+// Paints a tile at the place of the map cell (column, row), from its stretches when it is in
+// the pool and otherwise from the row codes in `bytes`, the data it was worked out from;
+// pixels right of the canvas are dropped.
+void paint_tile(int column, int row, const WorkedOut& tile, std::span<const std::uint8_t> bytes) {
     if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
     if (!tile.has_header) return;
     const int x0 = kColumnSpacing * column;
     const int y0 = kRowSpacing * row + (column % 2 == 1 ? kOddColumnDrop : 0);
     first_unpainted_row = std::max(first_unpainted_row, y0 + kTileRows);
+    if (!tile.in_pool) {
+        for_each_run(bytes, [x0, y0](const Run& run) {
+            const int x = x0 + run.position;
+            const int shown = std::clamp(kCanvasSize - x, 0, run.count);
+            if (shown > 0) put_run(run, canvas + canvas_place(x, y0 + run.tile_row), shown);
+            return true;
+        });
+        return;
+    }
     for (std::uint32_t i = tile.first; i < tile.first + tile.count; ++i) {
         const Stretch& stretch = stretches[i];
         const int shown = std::min<int>(stretch.count, kCanvasSize - (x0 + stretch.position));
@@ -232,18 +273,13 @@
             const MapCell& cell = map_cell_grid[column][row];
             if (cell[kFieldTerrainSet] != set) continue;
             const int number = cell[kFieldTileNumber];
+            const std::size_t data = tile_data_position(number);
+            const auto tile = data < block.size() ? block.subspan(data) : block.last(0);
             if (!worked_out[number]) {
-                const std::size_t data = tile_data_position(number);
-                const auto tile = data < block.size() ? block.subspan(data) : block.last(0);
-                if (!work_out(tile, tiles[number])) {
-                    // The pool is full: it starts again with this tile, which then fits.
-                    std::fill(std::begin(worked_out), std::end(worked_out), false);
-                    empty_pool();
-                    work_out(tile, tiles[number]);
-                }
+                work_out(tile, tiles[number]);
                 worked_out[number] = true;
             }
-            paint_worked_out(column, row, tiles[number]);
+            paint_tile(column, row, tiles[number], tile);
         }
     }
 }
@@ -257,12 +293,12 @@
     first_unpainted_row = 0;
 }
 
-// An empty pool holds any one tile, so that the work out always succeeds.
+// An empty pool holds any one tile, so that the tile is always painted from its stretches.
 void decode_tile(int column, int row, std::span<const std::uint8_t> tile) {
     WorkedOut worked_out;
     empty_pool();
     work_out(tile, worked_out);
-    paint_worked_out(column, row, worked_out);
+    paint_tile(column, row, worked_out, tile);
 }
 
 int load_tile_library() {
